The combiner's terminal tests say too little about what a run leaves on disk. When keys are piped in, the only demand on the combined file is that it isn't empty, under a single TERM value, so a piped run could write a wrong or shortened file and still pass. The refusal of an unusable terminal is followed only by a check that an empty directory stays empty, where there is no data to lose. Piped runs should have to produce the file a terminal run produces, whether TERM is empty, dumb or usable, and a refusal should have to leave existing data files unchanged.

The piped run sits at the end of the refusal test. It starts the program with TERM=dumb and its keys on a pipe, sends one string of answers, waits for exit status 0 and then asks only that combined.dta is not empty. That last check is the weak one. The pipe is the route the program recommends when a terminal can't show the screens, so its result matters as much as the one made on screen, and a file of a single byte would satisfy the test.

The refusal has a similar gap. After the refused runs, names() must return an empty list, which shows that the program creates nothing. The comment there says the check has to come before demofiles() puts its files in the directory. So at that point there is no profile or data file that a refused run could damage, although the test's name promises that the terminal is refused untouched. A user is far more likely to start the program in a directory full of data.

For the piped run, the right reference is the file made by the same dialogue on a terminal. I could build the expected bytes by hand from the two data files, but that would put a second description of the combining rules in a test about terminals, and those rules probably have tests of their own. Comparing two runs of the built program needs no such knowledge. It asks exactly what matters here: whether the way the keys arrive changes the result.

A fair comparison needs both runs to get the same answers. Today the dialogue is a local steps vector in the first test, while the piped keys are a separate literal, "\rdemo\rdemo\rdemo2\ry ", with a comment explaining that it repeats the walk. If a dialogue is ever added, both have to be changed by hand. I make steps a constant of the file and build the piped string by joining the keys of its entries. The first test keeps using the name steps, so its body needs no other change.

The joined string can be checked by hand. The entries hold an empty string, "\r", "demo\r", "demo\r", "demo2\r" and "y", which join to "\rdemo\rdemo\rdemo2\ry". Adding the space that answers PRESS ANY KEY gives the literal used today, so TERM=dumb still receives the same input as before. I leave the space out of steps because it brings no further dialogue to wait for; it ends the run.

The piped check moves to a test of its own, since it is about combining and not about refusal. That test first walks steps on a terminal, types the space, and requires an ending and a non-empty combined.dta. The non-empty requirement is fatal on purpose: if the reference were empty, an empty piped file would compare equal and the test would prove nothing. The walk must also return as many screens as there are steps, so a dialogue that never appears stops the test before anything is compared.

The test then pipes the keys in with TERM empty, dumb and xterm-256color. The present comment claims that TERM does not matter for piped keys, but one value can't support that. The first two are values the program refuses on a terminal, and the third is the one the test children get by default. I leave out an unset TERM, because the helper that starts a program on a pipe adds a usable TERM whenever the environment names none, so that case would silently repeat the third.

Each piped pass calls SetUp() and demofiles() again. Without a fresh directory, the combined.dta of the terminal run would still be there, and a piped run that wrote nothing would be compared with the old file and pass. It also avoids any question the program might ask about an existing output. The reference bytes are copied into a string before the first SetUp(), so removing the first directory does not affect them.

For the refusal I keep the check on the empty directory where it is and add a second round after it. demofiles() fills the directory, faultkit::snapshot() records every entry with its bytes, and each unusable TERM is tried again. Every run must exit with status 1 and leave an equal snapshot. Comparing names alone would miss a file emptied in place: if a refused run truncated DEMO.DTA, names() would return the same list, whereas the snapshot would differ in that file's bytes. I don't repeat the message check in this round, since nothing about the text should depend on the directory's contents.

No check is lost. The dumb case still has to end with status 0, and its non-empty check becomes equality with a file already known to be non-empty. The new expectations rest on what the tests already assume, namely that piped keys run the program whatever TERM says and that a refusal comes before any work. I don't assert what a successful run does to its input files, because nothing in these lines settles that. The comments at the top need new wording, since they describe the second test as the one that pipes the keys in.

@@ -1,6 +1,6 @@
 // The built combiner on a terminal: in a window of 24 rows it shows rows
 // 1-24 exactly as in 80x25 and combines; a terminal that cannot show the
-// screens is refused untouched, while piped keys still run it.
+// screens is refused untouched, while keys piped in give the same file.
 #include "combiner/combtest.h"
 #include "testkit/faultkit.h"
 
@@ -10,21 +10,26 @@
 using testpty::step;
 // Runs the built combiner on terminals and judges it by its screens, exit status, error text and
 // files. The first test walks one dialogue at two window heights and compares the passes; the
-// second varies TERM, then pipes the keys in.
+// second pipes the keys of that dialogue in and holds the file to the terminal's; the third varies
+// TERM on a terminal, in an empty directory and then among data files.
 const std::string vxtladdbin = VXTLADD_PATH;
+
+// The dialogue over the worked example: ENTER keeps the current directory, demo names the profile
+// and then the first data file, demo2 the second, and y confirms. A space then answers PRESS ANY
+// KEY and ends the run.
+const std::vector<step> steps = {
+    {"", "Press ENTER for current Drive/Directory"},
+    {"\r", "(or press ENTER alone to exit)"},
+    {"demo\r", "FIRST DATA"},
+    {"demo\r", "SECOND DATA"},
+    {"demo2\r", "Is this correct? (Y/N)"},
+    {"y", "PRESS ANY KEY"},
+};
 
 class CombinerOnATerminal : public Comb {};
 
 TEST_F(CombinerOnATerminal, AWindowOf24RowsShowsWhat80x25ShowsAndCombines)
 {
-    const std::vector<step> steps = {
-        {"", "Press ENTER for current Drive/Directory"},
-        {"\r", "(or press ENTER alone to exit)"},
-        {"demo\r", "FIRST DATA"},
-        {"demo\r", "SECOND DATA"},
-        {"demo2\r", "Is this correct? (Y/N)"},
-        {"y", "PRESS ANY KEY"},
-    };
     std::vector<testkit::vscreen> at25;
     std::string combined;
     // The order matters: the 25-row pass comes first and fills at25 and combined, which the 24-row
@@ -55,6 +60,33 @@
     }
 }
 
+TEST_F(CombinerOnATerminal, PipedKeysGiveTheTerminalsFileWhateverTermIs)
+{
+    demofiles();
+    proc shown(vxtladdbin, dir.string(), {}, true);
+    ASSERT_EQ(testpty::walk(shown, steps).size(), steps.size());
+    shown.type(" ");
+    ASSERT_TRUE(shown.waitend());
+    const std::string combined = get("combined.dta");
+    ASSERT_FALSE(combined.empty());
+
+    std::string keys;
+    for (const step& s : steps)
+        keys += s.keys;
+    for (const char* term : {"TERM=", "TERM=dumb", "TERM=xterm-256color"}) {
+        SCOPED_TRACE(term);
+        // A fresh directory, so that the file compared can only be this pass's own.
+        SetUp();
+        demofiles();
+        proc p(vxtladdbin, dir.string(), {term}, false);
+        p.type(keys + " ");
+        p.closekeys();
+        ASSERT_TRUE(p.waitend());
+        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
+        EXPECT_EQ(get("combined.dta"), combined);
+    }
+}
+
 TEST_F(CombinerOnATerminal, ATerminalWithoutAUsableTermIsRefusedUntouched)
 {
     const struct {
@@ -73,17 +105,15 @@
     // Has to come before demofiles() puts files of its own in the directory.
     EXPECT_EQ(names(), std::vector<std::string>{});
 
-    // Keys piped in: TERM does not matter.
+    // Among data files it is refused as well, and every file keeps its bytes.
     demofiles();
-    proc p(vxtladdbin, dir.string(), {"TERM=dumb"}, false);
-    // The answers of the walk above in one go: ENTER keeps the current directory, demo names the
-    // profile and then the first data file, demo2 the second, y confirms, and the space answers
-    // PRESS ANY KEY.
-    p.type("\rdemo\rdemo\rdemo2\ry ");
-    p.closekeys();
-    ASSERT_TRUE(p.waitend());
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.status;
-    EXPECT_FALSE(get("combined.dta").empty());
+    const auto before = faultkit::snapshot();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        testpty::termrun r = testpty::runwithterm(vxtladdbin, dir.string(), c.term);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << r.status;
+        EXPECT_EQ(faultkit::snapshot(), before);
+    }
 }
 
 }  // namespace
